An advert service created while a sponsor break from an earlier service is still on screen does not know about that break. It reports that nothing is showing and can put a second break on top of the first. It also treats a forced break as never shown, so another one can follow at once. A new service should recognise the break already up and, if that break is a forced one, apply the usual reload time before the next.

`IsShowing` tests the `overlay` handle in `state_`, and the constructor gives each service a fresh `State` with an empty handle. The overlay itself belongs to the world, not to the service, so it stays on screen when the service that opened it goes away. From then on the new service answers false from `IsShowing` although a break is up, and `Available`, which depends on that answer, no longer blocks another one. Two stacked rewarded breaks are probably worse than untidy. Each one holds the game's time scale while it is up, so the second may save the held scale and put that back when it closes.

The forced break has a related gap. `interstitialShown` starts as false in the new `State`, and that value means no waiting time is needed. Suppose that forced breaks are switched on, a forced break opens at 200 s, the service is replaced at 201 s and the overlay closes at 203 s. At present the new service has an empty handle and `interstitialShown` false, so it can open a second forced break at 201 s. With the change, `IsShowing` is true until the overlay is gone. The constructor has also recorded 201 s as the stand-in closing time, so with the reload time of 90 s the next forced break is ready from 291 s.

I make the handle a static member of `State`, so all services read and write the same one. `Ref` is weak, so it tests false once the overlay is destroyed, and nothing has to clear it by hand. Searching the world for a `SponsorBreakOverlay` would also be possible, but it walks the object tree on each readiness query and depends on that walk reaching objects kept across scene loads. I leave the completion list and the reload fields per service. A replaced service's subscribers must not receive the new one's rewards, and a static reload time would outlive a reset of the clock.

The constructor therefore has to fill in the reload fields itself, and only when the break on screen is of kind `Interstitial`. A rewarded break under way makes the new service report that it is showing, but it does not delay the first forced break after it closes. The old callback only holds a weak pointer to the old `State`, so the real closing time does not reach the new service. The creation time is a close stand-in, early by at most what is left of the countdown.

A test should open a break with one service, create a second one and expect `IsShowing` to be true and `IsRewardedReady` to be false on it. With a forced break and forced breaks switched on, it should also expect `IsInterstitialReady` to stay false just after the overlay closes and to become true once the reload time has passed. A service created with no break up should still have its first forced break ready without waiting.

@@ -3,6 +3,8 @@
  * preferences, the current world and whether a break is already up; both Show methods repeat them
  * and quietly return when they fail. Otherwise they build an overlay, hand it to the world and
  * remember it in the shared State, which the overlay's callback reaches through a weak pointer.
+ * The handle to the break on screen is common to all services, so a service that replaces another
+ * during a break knows about that break too.
  */
 #include "game/content/battle/SponsorBreakAdvertService.h"
 
@@ -20,7 +22,9 @@
 
 struct SponsorBreakAdvertService::State {
     engine::CallbackList completed;
-    engine::Ref<engine::GameObject> overlay;
+    // The break on screen, whichever service opened it: the overlay belongs to the world and
+    // outlives a replaced service. Everything else here is one service's own.
+    static inline engine::Ref<engine::GameObject> overlay;
     // Tells "never shown" apart from a closing time of 0, so the first forced break needs no
     // waiting time.
     bool interstitialShown = false;
@@ -28,7 +32,16 @@
 };
 
 SponsorBreakAdvertService::SponsorBreakAdvertService(engine::MainThreadQueue& queue)
-    : queue_(queue), state_(std::make_shared<State>()) {}
+    : queue_(queue), state_(std::make_shared<State>()) {
+    // A forced break left up by an earlier service counts as this one's last, or another could
+    // follow as soon as it closes. Its callback only knows the earlier service's state, so the
+    // time now stands in for the closing time.
+    if (!IsShowing()) return;
+    const auto* shown = State::overlay->GetComponentInChildren<SponsorBreakOverlay>(true);
+    if (!shown || shown->kind() != SponsorBreakOverlay::Kind::Interstitial) return;
+    state_->interstitialShown = true;
+    state_->interstitialClosedAt = engine::Time::unscaledTimeAsDouble();
+}
 
 void SponsorBreakAdvertService::Initialize() { engine::Log::Info("adverts: local sponsor breaks (no advert network)"); }
 
@@ -38,7 +51,8 @@
     return engine::World::Current() && !IsShowing() && engine::PlayerPrefs::GetInt(kAdvertsOffKey, 0) != 1;
 }
 
-bool SponsorBreakAdvertService::IsShowing() const { return static_cast<bool>(state_->overlay); }
+// True for a break opened by an earlier service as well: two must never be stacked.
+bool SponsorBreakAdvertService::IsShowing() const { return static_cast<bool>(State::overlay); }
 
 bool SponsorBreakAdvertService::IsRewardedReady() const { return Available(); }
 
